In a window with two or more tabbed containers, the page keys do nothing: Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp switch no page in any of them, because the containers compete for the same keys. These keys should switch the pages of the container that holds the focus, the innermost one where containers are nested. When the focus is in no container, they should act on the first one in layout order that is on show. Keyboard users need this to reach the other pages. Windows with a single container must behave as they do now.

InstallFormKeys walks over the controls of the layout, and for each TabbedContainer it creates a full set of five QShortcut objects. Each of them has the window as its parent and Qt::WindowShortcut as its context, and its lambda is bound to that one container. With one container in the window this works well. The trouble starts when the layout holds a second one.

Qt does not choose between two enabled shortcuts that have the same key sequence and the same active context. It treats the key press as ambiguous and emits activatedAmbiguously on one of the candidates instead of activated. The present code connects only activated, so none of the lambdas runs. The key press is used up as well, so the QTabWidget does not get a chance to handle Ctrl+Tab on its own.

Take a window with container A, which has three pages, and container B, which has two, both showing page 0. The focus is in a control on B's page, and the user presses Ctrl+Tab. Under the present lines two shortcuts exist for Ctrl+Tab, one targeting A and one targeting B, so the press is ambiguous and both containers stay on page 0. Under the new lines there is a single Ctrl+Tab shortcut. It finds B around the focus and calls StepPage with step 1, and (0 + 1) % 2 gives page 1 of B, while A stays on page 0.

The obvious small repair would be to connect activatedAmbiguously to the same lambda. I reject it because Qt decides which of the ambiguous shortcuts gets the signal, and it moves on to another one with each press. The user would see a page change in A, then in B, with no relation to where they are working. Another option is Qt::WidgetWithChildrenShortcut with the container as the parent. That would break the keys whenever the focus is outside the container, although the runtime promises them wherever the focus is, and nested containers would still be ambiguous.

So the keys have to belong to the window, and the container has to be chosen at the moment the key is pressed. I collect the containers in a vector while the loop runs, and after the loop a new function, InstallPageKeys, creates one set of shortcuts. Each lambda keeps its own copy of the vector and asks PageKeyTarget which container to step. Five copies of a short list of QPointer cost next to nothing, and this way nobody has to own a shared object.

PageKeyTarget starts at QApplication::focusWidget() and climbs through parentWidget(), returning the first container it meets. Climbing from the inside out gives the innermost container for nested ones without any special case. If the focus is on a control that stands beside an inner container on a page of the outer one, the climb misses the inner container and finds the outer one. This relies on page controls being widget descendants of their QTabWidget, which is probably how the window builder places them, since the pages are switched through the QTabWidget itself. I still want to check that.

When the climb finds nothing, the focus is on a control outside all containers, or there is no focus widget. The user then most likely means a container they can see, so I take the first one in layout order for which isVisible() is true. A container that sits on a hidden page of another one is not visible, so it is passed over. In the example above, with the focus on a button outside A and B, Ctrl+Shift+Tab therefore acts on A: (-1 % 3 + 3) % 3 gives 2, A's last page.

A window with one container has to keep its present behaviour exactly. Today the lambda steps its container as long as the QPointer is not null, and it does not ask whether the container is visible. If I returned null when nothing is on show, a single hidden container would stop reacting to the keys. PageKeyTarget therefore remembers the first container that still exists and returns it as the last resort. With one container, all three routes lead to that container.

Lifetime needs the same care as before. The shortcuts belong to the window and may outlive a container, so the list holds QPointer<QTabWidget> rather than raw pointers. In the climb, `at` is never null inside the loop, so a cleared QPointer cannot match it. In the second pass I skip null entries explicitly. If every container is gone, the result is null and the lambda does nothing, as the present one does for its single target.

A window without any tabbed container currently gets no page shortcuts, and these key presses go on to whichever widget has the focus. I keep that by calling InstallPageKeys only when the vector is not empty. The table of keys moves over unchanged, including both spellings of Ctrl+Shift+Tab and their comment, since the way Shift+Tab arrives has nothing to do with this problem.

Repeated presses should stay with the same container. ShowTabbedPage is documented to give the focus to the tab strip when the page switch hides the focused control, and the strip is a child of its QTabWidget. The next press therefore climbs from the strip to the same container again. If the focus is outside all containers it does not move, so the fallback picks the same container each time. The file's opening comment says how the page keys travel, so it has to mention the single set and the choice of the container.

A test should build a window with two containers side by side, put the focus into the second, send Ctrl+Tab and check that only the second changes its page. It should then move the focus to a control outside both and expect the first to change. A nested pair should show that the inner container reacts when the focus is inside it, and the outer one when the focus is on the outer tab strip. A window with one container should still wrap round in both directions with the focus outside it.

@@ -2,8 +2,9 @@
  * Turns key presses in a form into control events and page changes. InstallFormKeys goes through
  * the layout once and puts shortcuts on the window and event filters on the widgets found in the
  * record, so it has to run after those are created. The filters and F5 end in Raise, while the
- * page keys go through StepPage to ShowTabbedPage. Each filter belongs to its widget and each
- * shortcut to the window, and Qt deletes them with their owner.
+ * page keys, one set for the window, find their container with PageKeyTarget and go through
+ * StepPage to ShowTabbedPage. Each filter belongs to its widget and each shortcut to the window,
+ * and Qt deletes them with their owner.
  */
 #include "platform/qt/form_keys.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "platform/qt/combo_box.h"
 
@@ -45,6 +48,28 @@
   UnitId control_;
 };
 
+// The tabbed containers of a window, in layout order. The page keys belong to the window and may
+// outlive a container; its QPointer then reads null.
+using TabbedContainers = std::vector<QPointer<QTabWidget>>;
+
+// The container that the page keys act on: the innermost one round the focused widget or, with
+// the focus in none of them, the first one on show. When none is on show it is the first that
+// still exists, and null when all are gone.
+QTabWidget* PageKeyTarget(const TabbedContainers& containers) {
+  for (QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget()) {
+    for (const QPointer<QTabWidget>& tabs : containers) {
+      if (tabs.data() == at) return tabs.data();
+    }
+  }
+  QTabWidget* first = nullptr;
+  for (const QPointer<QTabWidget>& tabs : containers) {
+    if (tabs.isNull()) continue;
+    if (tabs->isVisible()) return tabs.data();
+    if (first == nullptr) first = tabs.data();
+  }
+  return first;
+}
+
 // Shows the page `step` pages on from the current one, wrapping round.
 void StepPage(QTabWidget* tabs, int step) {
   const int count = tabs->count();
@@ -52,6 +77,29 @@
   // The second `+ count` is needed because % keeps the sign in C++: with 3 pages, page 0 and step
   // -1, -1 % 3 is -1, then (-1 + 3) % 3 gives 2, the last page.
   ShowTabbedPage(tabs, ((tabs->currentIndex() + step) % count + count) % count);
+}
+
+// Puts the page keys on the window: one set, however many containers there are. Two shortcuts of
+// a window with the same keys are ambiguous to Qt, which then activates neither.
+void InstallPageKeys(QWidget* window, const TabbedContainers& containers) {
+  // Shift+Tab can arrive as Backtab or as Tab with Shift, so both spellings step back.
+  const struct {
+    QKeySequence keys;
+    int step;
+  } pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const auto& [keys, step] : pageKeys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, [containers, step = step] {
+      if (QTabWidget* tabs = PageKeyTarget(containers)) StepPage(tabs, step);
+    });
+  }
 }
 
 }  // namespace
@@ -72,32 +120,13 @@
   refresh->setContext(Qt::WindowShortcut);
   QObject::connect(refresh, &QShortcut::activated, [id] { Raise(id, id, kEventRefreshPressed); });
 
+  TabbedContainers containers;
   for (const ControlLayout& control : layout.controls) {
     ControlRecord& entry = record.controls[control.id];
     if (control.kind == ControlKind::TabbedContainer) {
       auto* tabs = qobject_cast<QTabWidget*>(entry.widget.data());
       if (tabs == nullptr) continue;
-      // Shift+Tab can arrive as Backtab or as Tab with Shift, so both spellings step back.
-      const struct {
-        QKeySequence keys;
-        int step;
-      } pageKeys[] = {
-          {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-          {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-          {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-      };
-      for (const auto& [keys, step] : pageKeys) {
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The shortcut belongs to the window and may outlive the container; the QPointer then
-        // reads null.
-        QPointer<QTabWidget> target(tabs);
-        QObject::connect(shortcut, &QShortcut::activated, [target, step = step] {
-          if (!target.isNull()) StepPage(target, step);
-        });
-      }
+      containers.emplace_back(tabs);
       continue;
     }
     // Handlers are looked up once, here: without one for Enter the control gets no filter and
@@ -112,4 +141,6 @@
       combo->lineEdit()->installEventFilter(relay);
     }
   }
+  // A window without tabbed containers leaves these keys to its controls.
+  if (!containers.empty()) InstallPageKeys(window, containers);
 }
